The import tests pin ticks and completion lists, but they say nothing about the day a lesson was done or the day a plan should be done by. An import that mixed up or dropped those dates would pass. Please cover re-importing a dated task as reordered text, as a checklist, after a lesson was taken out and brought back, while the task is shown, and after a rename. Kept ticked lessons should keep their own days, the target day should survive, and neighbouring tasks should stay as they were. People cannot reconstruct these dates once they are lost.

The header comment of these tests promises that kept lessons keep their ticks, and it stops there. The store holds more than that for a task: PlanBook can date each ticked lesson, and it can give the task a target day. A re-import rewrites the lesson list and moves rows around, so it is exactly the operation that could attach a day to the wrong lesson. I want the tests to notice if that ever happens.

The rename test shows the gap well. It sets up grammar with WriteTask, the lessons x|y and the completion list "1". WriteTask writes the lesson list and the completion list and nothing else, so the task has a tick on y but no day for it and no target. After the import the test checks that completion is still "1". If the import lost the day of y, that check would still pass, because there is no day to lose.

PlanBook's documented contract is clear enough to test against. A kept lesson, matched by its text, keeps its tick and its date. When the file carries its own ticks, a lesson it newly ticks is dated today and one it leaves open loses its tick. Lessons, ticks, chapters and links are what an update replaces, and the target is not among them. I therefore expect the target to stay.

The first need is a way to set up a dated task. Writing the raw day key with WriteValue would work in principle, but it would tie these tests to the stored form of days, which is not what they are about. SaveTicks accepts given days, the ones a person enters for rows, and SetTarget stores the target. Going through both means the set-up takes the same path as the program, with fixed days in the past rather than whatever today is.

SaveTicks refuses rows that came from another lesson list, so the set-up has to hand it a matching stamp. I load the plan right after writing its lessons and reuse its stamp and its ticks as the state before the save. The set-up gives false if writing the lists, saving the ticks or storing the target fails. Each test asserts on that result, so a broken set-up stops the test instead of producing a confusing mismatch later.

For reading back, I turn the days into YYYY-MM-DD text, with an empty string for a lesson that has no day. Comparing optional days directly would also be correct, but a failure could then print as raw bytes, depending on the standard library. Text also lets the set-up and the expectation use the same notation. An empty string is no valid day for ParseIsoDate, so it naturally stands for an open lesson on the way in as well.

The central case uses three different days on purpose. The task has x, y and z done on 2024-03-01, 2024-03-02 and 2024-03-03, and the file brings z, b, x. The completion list becomes "0,2", and the days must read 2024-03-03, nothing, 2024-03-01. An import that kept days by position would give 2024-03-01 to z, and the completion list alone would not reveal it, since rows 0 and 2 are ticked either way.

The same case also holds a second task with lessons of the same names, x and y, but another day and another target. Matching is by lesson text, so equal texts in two tasks are the tempting place for a mix-up. The second task must come out with 2024-02-10 on x, nothing on y and its target of 2024-05-31. I also pin the preview's mapping there, {2, -1, 0}, because it explains where each day should go.

A checklist follows different rules, so it gets its own case. The stored task has x and y dated and z open, while the file leaves x open and ticks y and z. The result should be no day for x, the old day 2024-03-02 for y, and today for z. The middle row matters most: y is ticked on both sides, so it is not newly ticked and must not be dated afresh.

Today is awkward in a test that runs across midnight. I read the date before and after the import and accept either one for z. This costs one extra line and removes a failure that would only appear once in a long while. Replacing the time source would be another way, but it is more machinery than this one row deserves.

Two imports in a row show another property. A first file holding only x removes y together with its tick and day. A second file holding x and y brings y back as a new lesson. The completion list must then be "0" and the days 2024-03-01 and nothing. If a stale day stayed behind in the store, it would surface here as a date on a lesson nobody has ticked since.

The shown task needs a look too, because its new rows are what the next save starts from. After the import replaces x and y with y and w, I tick w in the view and save what the view reports as changed. The save has to be accepted, which shows that the view took over the new stamp, and y must still have 2024-03-02. I do not check the day of w, since the checklist case already covers dating by today.

In the rename test I replace the undated set-up by a dated one, which keeps completion at "1" and so leaves the existing checks as strict as they are. After grammar.txt updates English, the days should be nothing, 2024-03-02, nothing, and the target should stand. The second half then imports an unrelated file under the old name. The new grammar must have no target of its own, and English must keep both its days and its target.

None of this needs a change in the program: the expectations follow from what PlanBook states about updates, renames and saves. I include the clock, plan and plan book headers directly, since the fixture now uses their types by name, and also the optional header. The header comment should mention days and the target as well, so that it describes what these tests now hold the import to.

@@ -4,8 +4,9 @@
  * file's stem, trimmed. Lessons come from lines, or from a .md file's list items together with
  * their ticks, chapters and links. A stored task whose name matches ignoring case, or a renamed
  * task that shares lessons, is updated after a preview the dialogs confirm, and kept lessons keep
- * their ticks. Each name is listed once and the chart is refreshed. The selection stays, but an
- * updated task that is shown shows its new rows at once.
+ * their ticks and the days they were done, while the task keeps its target day. Each name is listed
+ * once and the chart is refreshed. The selection stays, but an updated task that is shown shows its
+ * new rows at once.
  */
 #include "ui/handlers/plan_import.h"
 
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "progress/clock.h"
+#include "progress/plan.h"
+#include "progress/plan_book.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_main_view.h"
 #include "support/gbk.h"
@@ -69,6 +74,38 @@
     size_t before = view.log.size();
     ImportPlan(view, dialogs, PlanBook(store()), view.SelectedTaskText());
     return view.log.substr(before);
+  }
+
+  // Stores a task with a target day whose lessons were done on `days`: one YYYY-MM-DD per lesson, ""
+  // for a lesson left open. The days go in through a save, as those a person gives do.
+  bool WriteDatedTask(std::string_view task, std::string_view lessons, const std::vector<Text>& days,
+                      std::string_view target) {
+    if (!testing::WriteTask(store(), task, lessons, "")) return false;
+    const PlanBook book(store());
+    const Plan plan = book.Load(task);
+    std::vector<bool> ticked;
+    std::vector<std::optional<Day>> given;
+    for (const Text& day : days) {
+      given.push_back(ParseIsoDate(day));
+      ticked.push_back(given.back().has_value());
+    }
+    const TickChanges changes{plan.stamp, plan.ticked, ticked, given};
+    return book.SaveTicks(task, changes).status == SaveStatus::Saved &&
+           book.SetTarget(task, ParseIsoDate(target)).stored;
+  }
+
+  // The day of each lesson of the task in the same form, "" for a lesson without one.
+  std::vector<Text> DaysOf(std::string_view task) const {
+    const Plan plan = PlanBook(store()).Load(task);
+    std::vector<Text> days;
+    for (const std::optional<Day>& day : plan.doneOn) days.push_back(day ? IsoDate(*day) : Text());
+    return days;
+  }
+
+  // The task's target day in the same form, "" when it has none.
+  Text TargetOf(std::string_view task) const {
+    const Plan plan = PlanBook(store()).Load(task);
+    return plan.target ? IsoDate(*plan.target) : Text();
   }
 
   FakeMainView view;
@@ -290,6 +327,76 @@
   EXPECT_EQ(testing::ReadValue(store().StorePath(), "plan", kCompletionKey), "1,2");
 }
 
+// The file puts z first and x last with the new b between them. Each kept lesson takes its own day
+// along, y's day goes with y, and another task with lessons of the same names is left alone.
+TEST_F(ImportPlanTest, ReimportingMovesTheDaysWithTheirLessonsAndKeepsTheTargetDay) {
+  ASSERT_TRUE(WriteDatedTask("plan", "x|y|z", {"2024-03-01", "2024-03-02", "2024-03-03"}, "2024-06-30"));
+  ASSERT_TRUE(WriteDatedTask("other", "x|y", {"2024-02-10", ""}, "2024-05-31"));
+  view.items.push_back("plan");
+  view.items.push_back("other");
+
+  Import(WritePlan(u8"plan.txt", "z\nb\nx\n"));
+  ASSERT_TRUE(dialogs.lastPreview);
+  EXPECT_EQ(dialogs.lastPreview->match.oldRowOf, (std::vector<int>{2, -1, 0}));
+  EXPECT_EQ(testing::ReadValue(store().StorePath(), "plan", kCompletionKey), "0,2");
+  EXPECT_EQ(DaysOf("plan"), (std::vector<Text>{"2024-03-03", "", "2024-03-01"}));
+  EXPECT_EQ(TargetOf("plan"), "2024-06-30");
+  EXPECT_EQ(DaysOf("other"), (std::vector<Text>{"2024-02-10", ""}));
+  EXPECT_EQ(TargetOf("other"), "2024-05-31");
+}
+
+// A checklist's ticks win: x is left open and loses its day, y was ticked already and keeps its day,
+// and z is newly ticked and dated today.
+TEST_F(ImportPlanTest, ReimportingAChecklistDatesOnlyTheLessonsItNewlyTicks) {
+  ASSERT_TRUE(WriteDatedTask("plan", "x|y|z", {"2024-03-01", "2024-03-02", ""}, "2024-06-30"));
+  view.items.push_back("plan");
+
+  // Read on both sides of the import, so that a run across midnight passes too.
+  const Text dayBefore = IsoDate(LocalToday());
+  Import(WritePlan(u8"plan.md", "- [ ] x\n- [x] y\n- [x] z\n"));
+  const Text dayAfter = IsoDate(LocalToday());
+
+  const std::vector<Text> days = DaysOf("plan");
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0], "");
+  EXPECT_EQ(days[1], "2024-03-02");
+  EXPECT_TRUE(days[2] == dayBefore || days[2] == dayAfter) << days[2];
+  EXPECT_EQ(TargetOf("plan"), "2024-06-30");
+}
+
+// The first file removes y with its tick and day; the second brings y back as a new lesson.
+TEST_F(ImportPlanTest, ALessonTakenOutAndBroughtBackHasNeitherTickNorDay) {
+  ASSERT_TRUE(WriteDatedTask("plan", "x|y", {"2024-03-01", "2024-03-02"}, "2024-06-30"));
+  view.items.push_back("plan");
+
+  Import(WritePlan(u8"plan.txt", "x\n"));
+  EXPECT_EQ(DaysOf("plan"), std::vector<Text>{"2024-03-01"});
+  Import(WritePlan(u8"plan.txt", "x\ny\n"));
+  ASSERT_TRUE(dialogs.lastPreview);
+  EXPECT_EQ(dialogs.lastPreview->match.added, 1);
+  EXPECT_EQ(testing::ReadValue(store().StorePath(), "plan", kCompletionKey), "0");
+  EXPECT_EQ(DaysOf("plan"), (std::vector<Text>{"2024-03-01", ""}));
+  EXPECT_EQ(TargetOf("plan"), "2024-06-30");
+}
+
+// The rows shown after the import are those the next save starts from: w is ticked in them and saved,
+// and y, now in row 0, still has its day.
+TEST_F(ImportPlanTest, ATickMadeInTheNewRowsIsSavedBesideTheDaysKept) {
+  ASSERT_TRUE(WriteDatedTask("plan", "x|y", {"", "2024-03-02"}, "2024-06-30"));
+  view.items.push_back("plan");
+  view.selected = 1;
+  ChooseTask(view, PlanBook(store()), "plan");
+  Import(WritePlan(u8"plan.txt", "y\nw\n"));
+
+  view.Tick(1, true);
+  ASSERT_EQ(PlanBook(store()).SaveTicks("plan", view.Changes()).status, SaveStatus::Saved);
+  EXPECT_EQ(testing::ReadValue(store().StorePath(), "plan", kCompletionKey), "0,1");
+  const std::vector<Text> days = DaysOf("plan");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], "2024-03-02");
+  EXPECT_EQ(TargetOf("plan"), "2024-06-30");
+}
+
 // A .md without list items is read as plain lines and says so; lines that hold no lesson are counted, and
 // a "|" in an item becomes "｜" rather than refusing the plan. Chapters and links are kept with the lessons.
 TEST_F(ImportPlanTest, AMarkdownFileSaysHowItWasRead) {
@@ -375,7 +482,7 @@
 TEST_F(ImportPlanTest, ThePlanOfARenamedFileIsUpdatedWhenItsLessonsMatch) {
   // After the rename no task is named grammar, yet grammar.txt shares x and y with English, so
   // English is updated. Two lessons are kept, z is new, and completion "1" stays on y.
-  ASSERT_TRUE(testing::WriteTask(store(), "grammar", "x|y", "1"));
+  ASSERT_TRUE(WriteDatedTask("grammar", "x|y", {"", "2024-03-02"}, "2024-06-30"));
   ASSERT_EQ(PlanBook(store()).Rename("grammar", "English").outcome, RenameOutcome::Renamed);
   view.items.push_back("English");
 
@@ -387,11 +494,18 @@
   EXPECT_EQ(dialogs.lastPreview->importedAs, Text("grammar"));
   EXPECT_EQ(TaskStore::ListTaskNames(store().StorePath()), std::vector<Text>{"English"});
   EXPECT_EQ(testing::ReadValue(store().StorePath(), "English", kCompletionKey), "1");
+  // The day of y and the target day, both set under the old name, stand as well.
+  EXPECT_EQ(DaysOf("English"), (std::vector<Text>{"", "2024-03-02", ""}));
+  EXPECT_EQ(TargetOf("English"), "2024-06-30");
 
   // A file of that name whose lessons are all others is another plan.
   Import(WritePlan(u8"grammar.txt", "a\nb\n"));
   EXPECT_EQ(dialogs.updatedTasks, std::vector<std::string>{"English"});
   EXPECT_EQ(TaskStore::ListTaskNames(store().StorePath()), (std::vector<Text>{"English", "grammar"}));
+  // It starts without a target day and takes nothing from the task that once had its name.
+  EXPECT_EQ(TargetOf("grammar"), "");
+  EXPECT_EQ(DaysOf("English"), (std::vector<Text>{"", "2024-03-02", ""}));
+  EXPECT_EQ(TargetOf("English"), "2024-06-30");
 }
 
 // An imported task named like the placeholder is added as a further entry, not taken for the
